The benchmarks time opening a large firm's data folder for writing and for the program's start, but the figure that a user feels is missing. The program opens at once, yet its first change has to wait for the background quick check, and that wait is not measured. Read-only opening is not measured either, so there is no base to compare the writing modes with. Please measure both, and show how long the first change itself waits. Opening results should also report the database size in MB, as the check results do. The firm's data must stay the same between iterations.

Two benchmarks time the opening of the data folder today: one calls openDataFolder with DataAccess::Write, the other with DataAccess::WriteAfterCheck. The second is described as the same opening without waiting for the quick check, which runs beside it. That is accurate, but it tells only half of the story, because the cost has moved to a later moment and has not gone away. Startup.h says that in this mode every write waits for the check, so the first change made soon after the start pays whatever is left of it.

DataAccess::Read is the other gap. It runs the checks that need no writing and leaves the file unchanged, so its time is a natural base for the two writing modes. Without it, I cannot tell how much of BM_OpenLargeFirmForWriting is structure checks and how much is the quick check and the second connection. BM_OpenLargeFirmForReading uses the same loop as its neighbours with the other enum value, which keeps the three figures comparable.

For the first write I need a statement that really changes the database, since beginning a transaction changes nothing by itself and reading goes on during the check. The constructor of CheckedFirm already has one that is known to fit the schema: the insert into smetrab. I move it into a small function, addLine, and call it from both places. That is safer than inventing an update on some other table, and it resembles what a user does, namely adding a line to an estimate.

The generated firm must not change because of this. For estimate 1 and l equal to 9, the present insert binds 1, a random item, 1 + 9 % 7, which is 3, and 9. Through addLine the same four values are bound in the same order, and item(random) is still called once per line, so the random sequence is consumed identically. The fixed prices stay in the SQL text.

BM_FirstWriteAfterProgramStart opens the folder, begins a Transaction and adds one line to estimate 1 at position 20, which is LinesPerEstimate; the existing lines of that estimate have positions 0 to 19. The transaction is never committed, so it rolls back when it goes out of scope at the end of the iteration, before the connection closes, because it is declared after it. Committing instead would make the table grow by one row per iteration, and the later measurements would run on a slightly different firm.

The total time of that benchmark mixes the opening with the wait, so I also want the wait alone. Subtracting the result of BM_OpenLargeFirmForTheProgram would not be clean: its loop destroys each connection at once, probably while the check is still running, so it includes the cost of stopping the check. I therefore take a steady_clock reading just after the opening and another after the insert, and report the difference as a WaitMs counter averaged over iterations. If the opening took 10 ms and the check ended 200 ms after it, the present benchmarks would show about 10 ms plus the closing, while the new one would show a little over 210 ms in total and a WaitMs of about 200.

The clock matters here as well. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread, and a thread that waits for another one uses hardly any. The benchmark would then repeat a long wait far more often than needed. UseRealTime makes it count wall-clock time, which is also what the user experiences. I leave the existing registrations as they are, so their names and their timing basis do not change.

The opening benchmarks should also carry the MB counter. The quick check reads every page and record, so a time without the file size is hard to compare after the schema or the generated data changes. Setting it after the loop, with firm().megabytes(), keeps the file size lookup outside the timing. The comment at the top of the file needs to mention the opening measurements too, since it speaks only of the checks.

There is no result to assert in a benchmark, but a short run should confirm a few things. All three opening modes and the first write should finish without an Error, and each should print MB. WaitMs should be below the total time of its own benchmark. The number of rows in smetrab should be the same before and after the first-write benchmark, which confirms that the rollback works. If the check ever found the firm damaged, the insert would throw, and that is the right outcome, because a time measured on a damaged file means nothing.

@@ -1,6 +1,8 @@
 // What SQLite's checks of the database cost on a large firm: the 100,000-item catalogue, 20,000
 // estimates of 20 lines each and 40,000 acts. The quick check runs once per writing command of the
-// tool and in the background after the program's start; the full check is `check`'s.
+// tool and in the background after the program's start; the full check is `check`'s. Opening the
+// folder is measured in its three ways, and once more up to the program's first write, which waits
+// for the background check.
 #include "BigCatalogue.h"
 #include "LargeFirm.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 using namespace zarbin;
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int LinesPerEstimate = 20;
+
+// Adds one line with a catalogue item to an estimate; positions count from 0.
+void addLine(Database& db, int estimate, int item, int count, int position) {
+    db.exec("insert into smetrab (KodSMETA, KodRAB, KodEI, KodRAZD, Count, PayInPrice, Pay, BPay, "
+            "SortNom) values (?, ?, 1, 0, ?, 100.0, 150.0, 90.0, ?)",
+            {estimate, item, count, position});
+}
 
 struct CheckedFirm {
     bench::BigCatalogue catalogue; // its own, since this one grows
@@ -32,10 +42,7 @@
         Transaction tx(db);
         for (int e = 1; e <= bench::EstimateCount; ++e)
             for (int l = 0; l < LinesPerEstimate; ++l)
-                db.exec(
-                    "insert into smetrab (KodSMETA, KodRAB, KodEI, KodRAZD, Count, PayInPrice, Pay, BPay, "
-                    "SortNom) values (?, ?, 1, 0, ?, 100.0, 150.0, 90.0, ?)",
-                    {e, item(random), 1 + l % 7, l});
+                addLine(db, e, item(random), 1 + l % 7, l);
         tx.commit();
         db.execScript("PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -70,6 +77,7 @@
     const QString dataPath = firm().dataPath;
     for (auto _ : state)
         benchmark::DoNotOptimize(openDataFolder(dataPath, DataAccess::Write));
+    state.counters["MB"] = firm().megabytes();
 }
 BENCHMARK(BM_OpenLargeFirmForWriting)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +86,37 @@
     const QString dataPath = firm().dataPath;
     for (auto _ : state)
         benchmark::DoNotOptimize(openDataFolder(dataPath, DataAccess::WriteAfterCheck));
+    state.counters["MB"] = firm().megabytes();
 }
 BENCHMARK(BM_OpenLargeFirmForTheProgram)->Unit(benchmark::kMillisecond);
 
+// Opening read-only: the checks without writing and no quick check, the base to compare the
+// openings for writing with.
+void BM_OpenLargeFirmForReading(benchmark::State& state) {
+    const QString dataPath = firm().dataPath;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openDataFolder(dataPath, DataAccess::Read));
+    state.counters["MB"] = firm().megabytes();
+}
+BENCHMARK(BM_OpenLargeFirmForReading)->Unit(benchmark::kMillisecond);
+
+// The user's first change right after the program's start: it waits for the quick check to end.
+// WaitMs is the change alone, without the opening. The line is rolled back, so the firm stays the
+// same. Real time, because the waiting thread itself uses next to no processor time.
+void BM_FirstWriteAfterProgramStart(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const QString dataPath = firm().dataPath;
+    double waited = 0;
+    for (auto _ : state) {
+        const auto db = openDataFolder(dataPath, DataAccess::WriteAfterCheck);
+        const auto asked = Clock::now();
+        Transaction tx(*db);
+        addLine(*db, 1, 1, 1, LinesPerEstimate);
+        waited += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    }
+    state.counters["WaitMs"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = firm().megabytes();
+}
+BENCHMARK(BM_FirstWriteAfterProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
